A large record written to a result file, such as a rendered SVG chart, is copied in full through the output's block buffer, one block at a time, even though the record already holds whole blocks in contiguous memory. Please make large records reach the result file without that needless copying; only the parts that share a block with other records need to be collected. The file must still receive the same bytes, in blocks of the same size and in the same order, and a failed write must still stop the output at the same point.

For a writable result file, write_record runs a loop. Each pass takes as many bytes as fit in the free part of buffer_, copies them with memcpy, and calls write_block when buffered_ reaches kBlockSize. This is right for short records, which have to be gathered before they are worth a write. For a record longer than a block, the same loop copies every byte into buffer_ only to hand buffer_ to file_.write straight afterwards.

Such records do occur. The sweep command passes the result of formats::render_svg to write_record as one record, and the command code writes a whole accumulated buffer in a single call. The class declares kBlockSize as 8192, so a chart of any real size probably spans several blocks. The cost is pure copying, because the text already lies contiguous in memory and file_.write takes just a pointer and a size.

The buffer is needed in only two places: at the start of a record, when earlier records have left a block partly filled, and at its end, when the remaining bytes do not fill a block. Everything between those two parts is a run of complete blocks. So I want to split the record into three pieces: a head that tops up the current block, the whole blocks, and a tail that starts the next one. The head and the tail are copied, and the middle is written from the record's own memory.

I put that split into a small function, cut_at_blocks, which only does arithmetic on string views. It takes the number of bytes already in the block and the block size as arguments, because kBlockSize and buffered_ are private to the class. When the buffer is empty the head is empty, so a large record that arrives on a block boundary goes directly to whole blocks. Otherwise the head is the smaller of the record's size and the free space, which is the same minimum that the loop computes on its first pass.

Take a 20000-byte record with an empty buffer. Today the loop copies 8192, 8192 and 3616 bytes, and calls write_block after each of the first two copies. With the split, the head is empty, the whole blocks cover 16384 bytes and the tail is 3616 bytes. The file still gets two writes of 8192 bytes, and buffered_ still ends at 3616, but only 3616 bytes are copied instead of 20000.

If 192 bytes are already buffered, the same record gives a head of 8000 bytes, one whole block of 8192 and a tail of 3808. The head completes the old block, write_block sends it, the next block goes out from the record, and the tail is kept. The small case in the existing comment also holds: with 10 bytes free, a 25-byte record has a head of 10, no whole blocks and a tail of 15.

It would be tempting to pass the whole middle run to file_.write in one call, which would save write calls as well. I decide against that. A name that is not a regular file, such as a device or a FIFO, gets each block as it is written, so one larger write would change what the other side sees. It could also change which write fails in a test that injects errors. write_whole_blocks therefore makes one call per block, at the same boundaries as now.

Another option is to flush a partly filled buffer early and then write the large record directly, which would avoid copying the head. That would send a short block in the middle of the report and shift every later boundary. Copying the head costs less than one block of copying per record, so keeping the boundaries is the better trade.

Failure handling has to stop at the same point as today. In the loop, a failed write_block leaves its reason in failure_, and write_record returns with the rest of the record dropped. In the new code, a failure while sending the head's block returns before the middle is touched. write_whole_blocks returns the first failure it meets without trying the next block, and write_record stores it in failure_ and returns before copying the tail. Assigning its result to failure_ cannot erase an earlier reason, because any earlier failure has already returned.

The lifetime of the text is safe too. write_block sets buffered_ to 0 right after file_.write returns, and later records overwrite the same memory, so ResultFile::write already cannot rely on the pointer after the call. Handing it a pointer into the caller's record asks nothing new of it. An empty record gives three empty pieces, so nothing is written and buffered_ stays as it is. A record that exactly fills the free space of a partly filled block has no middle and no tail, and its block is sent at once, as before.

For the copies that remain I use string_view::copy, which returns the number of bytes copied, so the count added to buffered_ comes from the copy itself. begin_records makes the other copy into the buffer, and there the returned count can go directly into begun_. It still runs only when the records fit, and it returns the same address. With both copies written this way, <cstring> has no use left here, and <string_view> takes its place. write_records also gains for a file, because it passes its records as one run that may contain whole blocks even when no single record does.

A test should use a FileSystem that records each write, and send a large record through a result file that is not a regular file, so that the blocks can be observed as they go out. It should cover an empty buffer, a partly filled one, and sizes one byte below, at and one byte above a block, and compare both the bytes and the size of each write. A second test should make the write of a middle block fail, then check that no later write follows and that failure() keeps that error.

@@ -1,15 +1,50 @@
 /*
- * Delivers finished records to a string, straight to a descriptor, or through a block buffer to a
- * result file. The first failure is kept and later records are dropped, so callers may check once,
- * at close(). A result file needs close(): it writes the last partial block, then commits.
+ * Delivers finished records to a string, straight to a descriptor, or in blocks to a result file.
+ * A block that several records share is put together in a buffer; whole blocks inside one record
+ * are written from the record itself. The first failure is kept and later records are dropped, so
+ * callers may check once, at close(). A result file needs close(): it writes the last partial
+ * block, then commits.
  */
 #include "textio/report_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gascomp {
+
+namespace {
+
+// A record cut where the blocks of the result file fall. The three parts follow one another and
+// make up the whole record; any of them may be empty.
+struct BlockCut {
+  std::string_view head;    // goes into the block already begun
+  std::string_view blocks;  // whole blocks, nothing else
+  std::string_view tail;    // begins the next block, never fills it
+};
+
+// `used` bytes of the current block are taken, fewer than `block_size`. With none taken there is
+// no block to top up, so the head is empty.
+BlockCut cut_at_blocks(std::string_view record, std::size_t used, std::size_t block_size) {
+  const std::size_t head = used == 0 ? 0 : std::min(record.size(), block_size - used);
+  const std::string_view rest = record.substr(head);
+  const std::size_t whole = rest.size() - rest.size() % block_size;
+  return {record.substr(0, head), rest.substr(0, whole), rest.substr(whole)};
+}
+
+// Writes `blocks`, a multiple of `block_size` bytes, from where they are. One write per block, so
+// the file sees the same writes as from the buffer. Stops at the first failure and returns it.
+OutputFailure write_whole_blocks(ResultFile& file, std::string_view blocks,
+                                 std::size_t block_size) {
+  while (!blocks.empty()) {
+    const OutputFailure failure = file.write(blocks.data(), block_size);
+    if (failure.failed()) return failure;
+    blocks.remove_prefix(block_size);
+  }
+  return {};
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(int fd, FileSystem& files, std::string* sink)
     : fd_(fd), files_(&files), sink_(sink), console_(true) {}
@@ -50,22 +85,25 @@
     failure_ = file_.write(record.data(), record.size());
     return;
   }
-  // Between calls buffered_ stays below kBlockSize, so each pass copies something. With 10 bytes
-  // free, a 25-byte record fills the block, and 15 bytes start the next.
-  while (!record.empty()) {
-    const std::size_t n = std::min(record.size(), kBlockSize - buffered_);
-    std::memcpy(buffer_ + buffered_, record.data(), n);
-    buffered_ += n;
-    record.remove_prefix(n);
-    if (buffered_ == kBlockSize) {
-      write_block();
-      if (failed()) return;
-    }
+  // Between calls buffered_ stays below kBlockSize. With 10 bytes free, a 25-byte record fills the
+  // block, and 15 bytes start the next.
+  const BlockCut cut = cut_at_blocks(record, buffered_, kBlockSize);
+  if (!cut.head.empty()) {
+    buffered_ += cut.head.copy(buffer_ + buffered_, cut.head.size());
+    if (buffered_ == kBlockSize) write_block();
+    if (failed()) return;
   }
+  // Whole blocks are left only when the buffer is empty, so they keep their place in the file.
+  if (!cut.blocks.empty()) {
+    failure_ = write_whole_blocks(file_, cut.blocks, kBlockSize);
+    if (failed()) return;
+  }
+  buffered_ += cut.tail.copy(buffer_ + buffered_, cut.tail.size());
 }
 
 void ReportOutput::write_records(std::string_view records, std::span<const std::uint16_t> ends) {
   if (!console_ || sink_ != nullptr) {
+    // One run: for a file it may hold whole blocks even when no single record does.
     write_record(records);
     return;
   }
@@ -87,9 +125,8 @@
     return sink_->data() + at;
   }
   if (console_ || !file_.writable() || records.size() > kBlockSize - buffered_) return nullptr;
-  std::memcpy(buffer_ + buffered_, records.data(), records.size());
   // Not counted in buffered_ until end_records(); for a string begun_ stays 0.
-  begun_ = records.size();
+  begun_ = records.copy(buffer_ + buffered_, records.size());
   return buffer_ + buffered_;
 }
 
@@ -99,6 +136,8 @@
   if (buffered_ == kBlockSize) write_block();
 }
 
+// Writes what was collected in buffer_. Whole blocks inside a record do not come through here, see
+// write_whole_blocks().
 void ReportOutput::write_block() {
   const OutputFailure failure = file_.write(buffer_, buffered_);
   // Emptied even on failure, so a block is never retried.
